The palette colour button's tests leave much of choosing a colour unchecked. The drop-down test judges a choice or an Escape by the button alone, never by what the palette reports as it closes. Nothing chooses the other colour from the drop-down, selects a colour by its place number, or checks that the grid's cells lie where the numbering says. Please cover these, including place numbers that must be ignored and a palette closed without a choice. A regression there would hand the property dialogs a wrong colour unnoticed. The existing checks must stay, and the program itself must not change.

The button offers several ways to arrive at a colour: setting it directly, cycling with clicks on the swatch, picking a cell in the drop-down, and selecting by place number. The present cases cover the first two reasonably well. They touch the drop-down at a few grid entries and do not exercise selection by number. I want to close that gap in the tests and leave the widget alone.

The most noticeable hole is in the drop-down case. It presses Escape, waits until `Palette()` is null and compares the button's colour with black. It then clicks the red cell and compares the colour with red. Both checks look at the button after the event. The palette has its own contract: it raises `Closed` once, with a flag that tells whether a colour was taken and with that colour. A palette that raised the signal twice, or set the flag wrongly on a path where the button happened to keep its colour, would still pass.

I therefore attach a `QSignalSpy` to the open palette before the Escape and another before the red click. After Escape the spy must hold exactly one entry whose first argument is false. After the click it must hold exactly one entry whose first argument is true and whose second is `Rgb(255, 0, 0)`, which is 255 as an integer because red sits in the lowest byte. I do not check the colour argument after Escape, because the signal gives it a meaning only when a colour was taken. I also leave the third argument alone, since its exact meaning for a plain cell still has to be checked.

The spy has to be created after the palette opens and before the action, because each drop-down is probably a new object. For the same reason I use one spy per opening rather than one for the whole case. The count is read after `QTRY_VERIFY(!button->Palette())`, when the closing is done. That order matters, because a second `Closed` raised while the window closes would then already be recorded.

The second hole is the other colour. The palette has a cell for it, numbered 0 and named `kOther`, but the drop-down case clicks only the red cell. A separate case fits better than an extension of the long drop-down case, because it needs its own starting point: `SetOtherColor(Rgb(1, 2, 3))` with the button on red. The click on the cell must then give the button 197121, which is `Rgb(1, 2, 3)`, place 0 and a swatch pixel of the same colour. I choose 1, 2, 3 because the cycling case already uses it as a colour that ends at place 0.

In that case I also compare `palette->OtherColor()` with the value set on the button before clicking. If the final colour were wrong, this would tell a palette that opened with the wrong other colour from a click that took the wrong cell. The spy checks are the same as for red, so the two kinds of cell are held to one contract.

The third hole is `SelectByIndex`. Its documented behaviour is precise: 0 takes the other colour, 1 to 20 take a palette entry, and the current index and values out of range are ignored. I start from the last grey at place 20 and pass -1, 20 and 21. Each must leave the place at 20 and the colour at `Rgb(159, 159, 159)`, and `ColorChange` must not have been raised at all. The values -1 and 21 sit directly outside the range, so they would catch a comparison that is off by one, and 20 covers the current entry.

After that, selecting 8 must give `Rgb(0, 127, 0)` and selecting 0 must give the other colour. I considered counting `ColorChange` for these two as well. It is probably raised once each time, but the description of the method does not promise it, so I assert only the colour and the place. The strict count stays on the ignored values, where it follows from being ignored.

The fourth hole is the geometry. A click test finds its target through `CellRect`, so it depends on `CellRect` and `CellAt` agreeing, yet it says nothing about the cells it does not click. The grid is 4 columns by 5 rows of 18-pixel cells, numbered column by column. So for entry 8 the offset from the first cell is (18, 36), and for entry 20 it is (54, 72). I compute the offset from the number by division and remainder by 5, compare it with `CellRect`, and check that `CellAt` at the centre of each rectangle returns the same number. The other colour's cell gets the centre check alone, as it lies outside the grid.

I do not assert anything about points outside the client area or about the separator. The method is described for points of the client area, and the exact pixels between the grid and the other cell are a drawing detail that still has to be checked. Pinning them would make a harmless layout change look like a failure.

The table of colours and places also deserves two more rows. White belongs at place 1, which is the first entry and so the lower end of the range, and dark green belongs at place 8. I do not add black there. That case expects one `ColorChange`, and a new button already starts with black, so setting black may well raise nothing. The drop-down case covers black anyway, since it expects highlight 6 for it.

The cycling case ends by opening the palette from the arrow and closing it, with nothing verified afterwards. Before that point the button has been stepped to white. I check that the palette opens with highlight 1, and that after `close()` the colour is still white and the place is still 1. This covers a palette that is dismissed without Escape, which is a different route to the same promise.

Opening the palette is written as a click followed by fetching `Palette()` each time in the drop-down case, and the new case needs the same steps. Moving to a cell and clicking it would also appear twice. I put both into small helpers beside `SwatchPixel`. The helper for opening returns the pointer and does not verify it, because `QVERIFY` returns from the function in which it stands, and inside a helper it would not stop the test. Each caller keeps its own `QVERIFY(palette)`. The arrow click in the cycling case stays explicit, because there the position at x 55 is the point of the check.

No existing expectation is weakened: the checks on position, highlight, colour and swatch remain in place, and the red click still goes to the centre of the same rectangle after a mouse move. The introductory comment lists what the tests cover, so it has to mention selecting by place and the cells. The signal's colour argument can be read from the spy as a `TColor`, since that type is declared as a metatype. No new include is needed.

@@ -1,7 +1,7 @@
 // The palette colour button as a user meets it: the colour it shows and its
-// place in the palette, cycling through the palette, choosing and escaping in
-// the drop-down, where the drop-down opens, and custom colours that outlive
-// the button in the settings file.
+// place in the palette, selecting by place, cycling through the palette, the
+// cells of the drop-down, choosing and escaping in it, where it opens, and
+// custom colours that outlive the button in the settings file.
 #include "TestSupport.h"
 
 #include "platform/IniFile.h"
@@ -23,6 +23,21 @@
     return image.pixel(8, image.height() / 2);
 }
 
+// Clicks the button and hands back the palette it drops down, if any.
+TDFSColorButtonPalette *DropDown(TDFSColorButton &button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return button.Palette();
+}
+
+// Moves to the middle of a palette cell and clicks there.
+void ClickCell(TDFSColorButtonPalette *palette, int index)
+{
+    const QPoint cell = TDFSColorButtonPalette::CellRect(index).center();
+    QTest::mouseMove(palette, cell);
+    QTest::mouseClick(palette, Qt::LeftButton, {}, cell);
+}
+
 } // namespace
 
 class TestPaletteColorButton : public QObject
@@ -36,8 +51,10 @@
     {
         QTest::addColumn<int>("color");
         QTest::addColumn<int>("index");
+        QTest::newRow("white is column 1, row 1") << int(Rgb(255, 255, 255)) << 1;
         QTest::newRow("red is column 1, row 2") << int(Rgb(255, 0, 0)) << 2;
         QTest::newRow("dark red is column 2, row 2") << int(Rgb(127, 0, 0)) << 7;
+        QTest::newRow("dark green is column 2, row 3") << int(Rgb(0, 127, 0)) << 8;
         QTest::newRow("the last grey") << int(Rgb(159, 159, 159)) << 20;
         QTest::newRow("not in the palette") << int(Rgb(18, 52, 86)) << 0;
     }
@@ -53,6 +70,28 @@
         QCOMPARE(int(button.OtherColor()), int(platform::clBtnFace));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(SwatchPixel(button), platform::ToQColor(color).rgb());
+    }
+
+    // Selecting by place takes a palette entry or, for 0, the other colour;
+    // the current place and places outside the palette change nothing.
+    void selectingByPlace()
+    {
+        TDFSColorButton button;
+        button.SetOtherColor(Rgb(1, 2, 3));
+        button.SetColor(Rgb(159, 159, 159));
+        QSignalSpy changes(&button, &TDFSColorButton::ColorChange);
+        for (int ignored : {-1, 20, 21}) {
+            button.SelectByIndex(ignored);
+            QCOMPARE(button.PaletteIndex(), 20);
+            QCOMPARE(int(button.Color()), int(Rgb(159, 159, 159)));
+        }
+        QCOMPARE(changes.count(), 0);
+        button.SelectByIndex(8);
+        QCOMPARE(button.PaletteIndex(), 8);
+        QCOMPARE(int(button.Color()), int(Rgb(0, 127, 0)));
+        button.SelectByIndex(0);
+        QCOMPARE(button.PaletteIndex(), 0);
+        QCOMPARE(int(button.Color()), int(Rgb(1, 2, 3)));
     }
 
     // A click on the swatch steps to the next colour, from the last palette
@@ -75,7 +114,10 @@
         QVERIFY(!button->Palette());
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(55, 12));
         QVERIFY(button->Palette());
+        QCOMPARE(button->Palette()->Highlight(), 1);
         button->Palette()->close();
+        QCOMPARE(int(button->Color()), int(Rgb(255, 255, 255)));
+        QCOMPARE(button->PaletteIndex(), 1);
     }
 
     // Choosing a cell takes its colour; Escape leaves the colour alone; the
@@ -89,28 +131,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         button->SetColor(Rgb(0, 0, 0));
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        TDFSColorButtonPalette *palette = button->Palette();
+        TDFSColorButtonPalette *palette = DropDown(*button);
         QVERIFY(palette);
         QVERIFY(palette->y() >= button->mapToGlobal(QPoint(0, button->height())).y());
         QCOMPARE(palette->Highlight(), 6);
+        QSignalSpy escaped(palette, &TDFSColorButtonPalette::Closed);
         QTest::keyClick(palette, Qt::Key_Escape);
         QTRY_VERIFY(!button->Palette());
+        QCOMPARE(escaped.count(), 1);
+        QVERIFY(!escaped.at(0).at(0).toBool());
         QCOMPARE(int(button->Color()), int(Rgb(0, 0, 0)));
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        palette = button->Palette();
-        QVERIFY(palette);
-        const QPoint redCell = TDFSColorButtonPalette::CellRect(2).center();
-        QTest::mouseMove(palette, redCell);
-        QTest::mouseClick(palette, Qt::LeftButton, {}, redCell);
+        palette = DropDown(*button);
+        QVERIFY(palette);
+        QSignalSpy taken(palette, &TDFSColorButtonPalette::Closed);
+        ClickCell(palette, 2);
         QTRY_VERIFY(!button->Palette());
         QCOMPARE(int(button->Color()), int(Rgb(255, 0, 0)));
         QCOMPARE(SwatchPixel(*button), qRgb(255, 0, 0));
+        QCOMPARE(taken.count(), 1);
+        QVERIFY(taken.at(0).at(0).toBool());
+        QCOMPARE(int(taken.at(0).at(1).value<TColor>()), int(Rgb(255, 0, 0)));
 
         // Arrow keys walk the grid; Enter takes the cell.
-        QTest::mouseClick(button, Qt::LeftButton);
-        palette = button->Palette();
+        palette = DropDown(*button);
         QVERIFY(palette);
         QTest::keyClick(palette, Qt::Key_Right); // column 2, row 2
         QTest::keyClick(palette, Qt::Key_Down);  // column 2, row 3
@@ -121,11 +165,49 @@
         const QRect work = window.screen()->availableGeometry();
         window.move(work.left() + 20, work.bottom() - 60);
         QTest::qWait(50);
-        QTest::mouseClick(button, Qt::LeftButton);
-        palette = button->Palette();
+        palette = DropDown(*button);
         QVERIFY(palette);
         QVERIFY(palette->y() + TDFSColorButtonPalette::kClientHeight / 2 < button->mapToGlobal(QPoint(0, 0)).y());
         palette->close();
+    }
+
+    // The grid runs column by column, one cell size apart, and the middle of
+    // each cell, the other colour's included, belongs to that cell.
+    void cellsOfTheDropDown()
+    {
+        using Palette = TDFSColorButtonPalette;
+        const QPoint first = Palette::CellRect(1).topLeft();
+        for (int index = 1; index <= 20; ++index) {
+            const QPoint offset((index - 1) / 5 * Palette::kCell, (index - 1) % 5 * Palette::kCell);
+            QCOMPARE(Palette::CellRect(index).topLeft(), first + offset);
+            QCOMPARE(Palette::CellAt(Palette::CellRect(index).center()), index);
+        }
+        QCOMPARE(Palette::CellAt(Palette::CellRect(Palette::kOther).center()), int(Palette::kOther));
+    }
+
+    // The cell of the other colour gives the button that colour.
+    void choosingTheOtherColour()
+    {
+        QWidget window;
+        auto *button = new TDFSColorButton(&window);
+        button->setGeometry(10, 10, 60, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        button->SetOtherColor(Rgb(1, 2, 3));
+        button->SetColor(Rgb(255, 0, 0));
+
+        TDFSColorButtonPalette *palette = DropDown(*button);
+        QVERIFY(palette);
+        QCOMPARE(int(palette->OtherColor()), int(Rgb(1, 2, 3)));
+        QSignalSpy taken(palette, &TDFSColorButtonPalette::Closed);
+        ClickCell(palette, TDFSColorButtonPalette::kOther);
+        QTRY_VERIFY(!button->Palette());
+        QCOMPARE(taken.count(), 1);
+        QVERIFY(taken.at(0).at(0).toBool());
+        QCOMPARE(int(taken.at(0).at(1).value<TColor>()), int(Rgb(1, 2, 3)));
+        QCOMPARE(button->PaletteIndex(), 0);
+        QCOMPARE(int(button->Color()), int(Rgb(1, 2, 3)));
+        QCOMPARE(SwatchPixel(*button), qRgb(1, 2, 3));
     }
 
     // Custom colours are written to the settings file when the button goes
